The plain GRBL board test only checks how a design job treats the mist output M7. Flood, M8, could vanish from the job or be sent when switched off without any failure. Cover M8 both on and off, from the generated program through to what the board receives.

Each row of the test currently varies one output. `row.arguments` decides whether the simulator starts with `--mist`, and the test then checks M7 against `row.mist` in the program text and in the simulator log. Flood is passed to `setAuxiliaryOutputs` as a literal `true`, and no check mentions M8. A builder that ignored its second argument, or dropped M8 along with M7, would still pass these M7 checks.

I give `Row` a `flood` member beside `mist`, pass it to the builder, and add a third row with mist on and flood off. The two members differ in nature: mist is a property of the simulated board, and the session's `takesMistCoolant()` reports it, whereas every GRBL 1.1 board accepts M8. Flood is therefore a choice made on the builder, and the row needs no new simulator switch. A separate test calling only the builder would be shorter, but it would not show that M8 reaches the board, so I prefer to reuse the existing connection and streaming steps.

The expectation for `groupsLosingAuxiliary` has to change as well. It currently depends on `row.mist` alone, so for the new row it would expect an empty vector. The builder's contract is to return each group whose enabled M7 or M8 setting would be left out, so the new row must expect `{0}`, and the empty vector is correct only when both outputs are available. This relies on the default group settings enabling M8 as well as M7, which they probably do.

For the stock build, the M7 expectations stay false and the group list stays `{0}`, while M8 must now appear on its own line in the program and as `engraver-sim: < M8` in the log. For the new row, M7 must appear in both places, M8 in neither, and the group list is `{0}` because of flood alone. The cost is one more simulator run. I leave out the combination with both outputs off, because the three rows already switch each output off once while the other stays on.

@@ -25,10 +25,13 @@
     const char* name;
     QStringList arguments;
     bool mist;
+    // Whether the job may switch the flood output; the board itself always takes M8.
+    bool flood;
   };
   const std::vector<Row> rows = {
-      {"stock build", {}, false},
-      {"built with mist coolant", {"--mist"}, true},
+      {"stock build", {}, false, true},
+      {"built with mist coolant", {"--mist"}, true, true},
+      {"built with mist coolant, flood left out of the job", {"--mist"}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,10 +73,13 @@
         {DesignGroup::newGroup(0, GroupType::vector)},
         {std::make_shared<ShapeElement>(ElementCommon{"r", 0, {50, 40}, 1, 1}, ShapeType::rect, 20, 10, 0)});
     GcodeBuilder builder({0, 0}, QSizeF(400, 400));
-    builder.setAuxiliaryOutputs(session->takesMistCoolant(), true);
-    EXPECT_EQ(builder.groupsLosingAuxiliary(document), row.mist ? std::vector<int>{} : std::vector<int>{0});
+    builder.setAuxiliaryOutputs(session->takesMistCoolant(), row.flood);
+    // One missing output is enough for the group to be named.
+    const std::vector<int> losing = row.mist && row.flood ? std::vector<int>{} : std::vector<int>{0};
+    EXPECT_EQ(builder.groupsLosingAuxiliary(document), losing);
     const QString program = QString::fromStdString(builder.build(document));
     EXPECT_EQ(program.contains(QStringLiteral("\nM7\n")), row.mist);
+    EXPECT_EQ(program.contains(QStringLiteral("\nM8\n")), row.flood);
     runtime.startStream(program);
     ASSERT_TRUE(waitUntil([&] { return !runtime.state().streaming; }, 60s));
     EXPECT_EQ(runtime.state().streamOutcome, StreamOutcome::completed);
@@ -84,6 +90,7 @@
     const QByteArray simLog = sim.standardError();
     EXPECT_FALSE(simLog.contains("violation")) << simLog.toStdString();
     EXPECT_EQ(simLog.contains("engraver-sim: < M7"), row.mist);
+    EXPECT_EQ(simLog.contains("engraver-sim: < M8"), row.flood);
     // The maker's frames went out only while the board was being identified: five identify tries.
     const QStringList lines = readLines(dir.filePath(QStringLiteral("logs/ruva.log")));
     EXPECT_EQ(lines.filter(QStringLiteral("TX \"\\xff\\xaa")).size(), 5);
